The terrain tile tests exercise downloading only for height tiles. Normal tiles come from the same server and have their own limit of five, failure list and arrival notice, so a fault in fetching them would pass unnoticed. Please run these cases for normal tiles as well: fetching a missing tile, waiting order, retry after a failure, unreadable files, a ".tmp" that cannot be made, and the arrival notice. Also check both kinds at once: neither may take the other's download places or inherit its failures, and clearing the failures must restart both. Keep the existing height checks.

The helper `ask` is how these tests perform a lookup, and it calls only `accessLoadedTile`. The helper `relative` builds its path only from `heightFactory()`. Whatever the download tests prove with these two helpers, they prove for heights alone.

The service has a second tile set. Normals are read through `accessLoadedNormals`, and their source, made by `getNormalData`, carries a factory of its own. Both factories derive from `TileDownloader`, so the queue code is shared. What is not shared is the state: each factory has its own running, wanted and failed keys, and each set has its own `Load` function and its own publisher. A mistake in how normals are connected to the downloader would leave every present height check green.

I can write a second copy of each download test for normals, or let the existing bodies run for both sets. Copies would drift apart, and the bodies hold nothing that depends on heights except the accessors, the tile paths and the notice type. So I make the helpers follow a current tile set and give the tests two data rows, "heights" and "normals". The height row performs the same checks as today.

The current set is a member, `m_normals`, which `init` sets from the name of the data row. `qstrcmp` accepts a null tag, so a test without data rows falls back to heights. `useTileSet` creates the normal source only when normals are chosen. That matters because `accessLoadedNormals` does not call its callback at all before the source exists, and a test of that behaviour must still start without one.

I could use global test data instead, but then the key packing and decoder tests would also run twice for no gain. Separate `_data` slots limit the repetition to the cases that depend on the tile set. Their single column, `requestPath`, is the literal path that the first tile must be requested at. Keeping it literal means that the expectation does not come from the code under test.

Take the first download test with row 169 and column 253 at level 9. Today the lookup goes to the height store and the one recorded request is for `/terrarium/9/253/169.png`. In the "heights" row that stays so. In the "normals" row the same call goes to `accessLoadedNormals`, and the expected request is `/normal/9/253/169.png`.

For that to work the local server needs normal tiles. I write a block of four rows by five columns from (`kRow`, `kColumn`), which covers every tile that the converted tests fetch. Each image is a pattern that depends on its row and column, so no two served tiles are alike. With identical images, a tile stored under the wrong name would look right.

That makes a stronger check possible in the first test: the file in the cache must equal the served file byte for byte. Today the test shows that a file exists and loads, which a tile from a neighbouring address would also satisfy. The comparison holds for both sets, and it needs no second decoder in the test.

`tileIsDownloaded` answers only for heights. The new `isDownloaded` helper keeps calling it for heights, so the service function stays under test, and for normals it looks for the file in the cache folder. The helper `arrived` also requires that the key is no longer wanted, because the file's appearance and the downloader's own bookkeeping are two separate states. A test that reads the tile next should wait for both.

Running the sets one after the other cannot show that they are independent, so I add two tests that use both. The first holds every answer at the server and asks for six tiles in each set. The limit is five per set, so I expect five running in each, ten together, with the sixth key of each wanted but not in flight. If the limit were shared, at least one of the two counts would fall short of five.

In that test I check only the client's state while the answers are held, and I do not wait for ten requests to reach the server. The network layer probably opens fewer connections to one host than that, so such a wait could hang. After `clear` releases the holds, the test waits for all twelve tiles to arrive, which also shows that both sixth tiles start.

The second test is about failures. The normal tile at (169, 253) gets one 404 while the height tile at the same address must still load. Then the height tile one row further south gets a 404, and the normal set must not list that key as failed. That makes three requests. One call of `clearDownloadFailureList` must then fetch both missing tiles, so the count ends at five. If clearing reached only one set, the wait for the other tile would fail.

The arrival notice needs a listener for each type, because normals are published as `GXNormalData`. `NoticeCounter` is tied to `GXElevationData` today, so I turn it into a template over the published type. The arrival test counts notices of the set that it asked. I do not assert that the other type stays silent, since nothing that I know of the service promises it. The burst test keeps its height factory and only names the type explicitly.

The unreadable-file and ".tmp" cases need only the path helper, the right downloader and, for the ".tmp" case, `isDownloaded`. They matter for normals because the set-aside step depends on the reader reporting failure, and each tile class supplies its own `Load`. I expect the normal class to report an unreadable image as the height class does, since the downloader's reader contract requires it. All of this changes only tests, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // image files, and the downloader against the local test server playing the
 // elevation tile server (HTTPS, its certificate made for the elevation host's
 // name): queueing, the limit of five, start order, failures, unreadable
-// files, a ".tmp" that cannot be made, and arrival notices.
+// files, a ".tmp" that cannot be made, and arrival notices. Most downloader
+// cases run once for the height and once for the normal tile set; two run
+// both sets side by side.
 #include "elevation/gxelevationdata.h"
 
 #include "core/DataSource.h"
@@ -75,12 +77,25 @@
     return bytes;
 }
 
-struct NoticeCounter : Listener<GXElevationData>
+// A normal tile for the server; no two of the served ones are alike.
+QImage normalTileImage(int row, int column)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgb(128 + (x ^ row) % 64, 128 + (y ^ column) % 64, 255));
+    return image;
+}
+
+// Counts the arrival notices of one tile set: GXElevationData for heights,
+// GXNormalData for normals.
+template <class Source>
+struct NoticeCounter : Listener<Source>
 {
     int count = 0;
     QElapsedTimer sinceFirst;
     qint64 firstAfter = -1;
-    void OnUpdate(GXElevationData &) override
+    void OnUpdate(Source &) override
     {
         if (count++ == 0 && sinceFirst.isValid())
             firstAfter = sinceFirst.elapsed();
@@ -105,11 +120,24 @@
     std::unique_ptr<QTemporaryDir> m_cache;
 
     GXElevationData *service() { return GXElevationData::g_elevation; }
+    // The tile set the helpers below work on: the normals, else the heights.
+    bool m_normals = false;
+    void useTileSet(bool normalSet)
+    {
+        m_normals = normalSet;
+        // Without its source a normal lookup calls nobody back.
+        if (normalSet)
+            service()->getNormalData();
+    }
     // Asks for a tile as a lookup does, downloads allowed; true when loaded.
     bool ask(int row, int column, bool download = true)
     {
         bool loaded = false;
-        service()->accessLoadedTile(kLevel, row, column, download, [&](const float *data) { loaded = data; });
+        const auto note = [&](const float *data) { loaded = data; };
+        if (m_normals)
+            service()->accessLoadedNormals(kLevel, row, column, download, note);
+        else
+            service()->accessLoadedTile(kLevel, row, column, download, note);
         return loaded;
     }
     QStringList requestedPaths()
@@ -119,12 +147,51 @@
             paths.append(r.path);
         return paths;
     }
-    std::string relative(int row, int column) { return service()->heightFactory().getDownloadPath(kLevel, row, column); }
+    TileDownloader &downloader()
+    {
+        if (m_normals)
+            return service()->getNormalData()->factory;
+        return service()->heightFactory();
+    }
+    std::string relative(int row, int column) { return downloader().getDownloadPath(kLevel, row, column); }
+    // The tile's file under the cache folder or the served one.
+    QString fileUnder(const QString &root, int row, int column) const
+    {
+        return tilePath(root, kLevel, row, column, m_normals ? "normal" : "terrarium");
+    }
+    bool isDownloaded(int row, int column)
+    {
+        // The service answers for heights only.
+        return m_normals ? QFile::exists(fileUnder(m_cache->path(), row, column))
+                         : service()->tileIsDownloaded(kLevel, row, column);
+    }
+    // The file is there and the downloader is done with the key.
+    bool arrived(int row, int column)
+    {
+        return isDownloaded(row, column) && !downloader().isWanted(TileKey(kLevel, row, column));
+    }
+    // The server answers the tile's next request with 404, later ones as usual.
+    bool failOnce(int row, int column)
+    {
+        return m_rig->fault({{"path", QString::fromStdString(relative(row, column))}, {"status", 404}, {"count", 1}});
+    }
+    // One row for each tile set, by whose name init() picks the set;
+    // "requestPath" is where tile (kRow, kColumn) is asked for.
+    static void addTileSets()
+    {
+        QTest::addColumn<QString>("requestPath");
+        QTest::newRow("heights") << QStringLiteral("/terrarium/9/253/169.png");
+        QTest::newRow("normals") << QStringLiteral("/normal/9/253/169.png");
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         ovtest::isolateUserFolders();
+        // The normal tiles the tests fetch.
+        for (int r = kRow; r < kRow + 4; ++r)
+            for (int c = kColumn; c < kColumn + 5; ++c)
+                QVERIFY(writeImage(normalTileImage(r, c), tilePath(m_served.path(), kLevel, r, c, "normal")));
         // Heights of 1 m per 100 m of northing from 50 N, 20 rows by 20
         // columns of tiles.
         QVERIFY(ovtest::writeHeightTiles(m_served.path(), kLevel, 49, -4, 52.5, 1,
@@ -137,6 +204,8 @@
     {
         m_cache = std::make_unique<QTemporaryDir>();
         GXElevationData::create(m_cache->path().toStdString());
+        // Heights, too, for the tests without rows (their tag is null).
+        useTileSet(qstrcmp(QTest::currentDataTag(), "normals") == 0);
         m_rig->clear();
     }
     void cleanup()
@@ -145,6 +214,14 @@
         m_rig->clear();
         CDownloadPolicy::automatic_download = nullptr;
     }
+
+    // The downloader cases that run for each tile set.
+    void downloadsMissingTile_data() { addTileSets(); }
+    void sixthWaitsInKeyOrder_data() { addTileSets(); }
+    void failedTileRetriedOnClear_data() { addTileSets(); }
+    void unreadableFileFetchedOnce_data() { addTileSets(); }
+    void tmpCannotBeMade_data() { addTileSets(); }
+    void arrivalAnnounced_data() { addTileSets(); }
 
     // level << 28 | row << 14 | column, given back by components; sorted
     // keys run by level, row, column, also from level 8 on where the word's
@@ -268,20 +345,27 @@
     // relative path into the cache folder, and read at the next lookup.
     void downloadsMissingTile()
     {
+        QFETCH(QString, requestPath);
         QVERIFY(!ask(kRow, kColumn));
-        QVERIFY(ovtest::waitUntil([&] { return service()->tileIsDownloaded(kLevel, kRow, kColumn); }));
-        QVERIFY(ovtest::waitUntil([&] { return !service()->heightFactory().isWanted(TileKey(kLevel, kRow, kColumn)); }));
+        QVERIFY(ovtest::waitUntil([&] { return isDownloaded(kRow, kColumn); }));
+        QVERIFY(ovtest::waitUntil([&] { return !downloader().isWanted(TileKey(kLevel, kRow, kColumn)); }));
         QVERIFY(ask(kRow, kColumn, false));
         const auto requests = m_rig->requests();
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].path, QStringLiteral("/terrarium/9/253/169.png"));
+        QCOMPARE(requests[0].path, requestPath);
         QVERIFY(requests[0].tls);
-        QVERIFY(!QFile::exists(tilePath(m_cache->path(), kLevel, kRow, kColumn) + ".tmp"));
+        // The cached file is the server's file of this very tile.
+        QFile kept(fileUnder(m_cache->path(), kRow, kColumn));
+        QFile served(fileUnder(m_served.path(), kRow, kColumn));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), served.readAll());
+        QVERIFY(!QFile::exists(fileUnder(m_cache->path(), kRow, kColumn) + ".tmp"));
         // Not allowed by the caller, or by the setting: nothing is asked.
         QVERIFY(!ask(kRow + 1, kColumn, false));
         CDownloadPolicy::automatic_download = [] { return false; };
         QVERIFY(!ask(kRow + 2, kColumn));
-        QVERIFY(!service()->heightFactory().isWanted(TileKey(kLevel, kRow + 2, kColumn)));
+        QVERIFY(!downloader().isWanted(TileKey(kLevel, kRow + 2, kColumn)));
         QCoreApplication::processEvents();
         QCOMPARE(m_rig->requests().size(), 1);
     }
@@ -309,7 +393,7 @@
         for (const auto &[row, column] : waiting)
             ask(row, column);
         QCoreApplication::processEvents();
-        auto &downloads = service()->heightFactory();
+        TileDownloader &downloads = downloader();
         QCOMPARE(downloads.inFlightCount(), size_t(5));
         for (const TileKey key : waitingKeys)
             QVERIFY(downloads.isWanted(key) && !downloads.isInFlight(key));
@@ -324,7 +408,7 @@
         }
         m_rig->clear();
         for (const auto &[row, column] : waiting)
-            QVERIFY(ovtest::waitUntil([&, row = row, column = column] { return service()->tileIsDownloaded(kLevel, row, column); }));
+            QVERIFY(ovtest::waitUntil([&, row = row, column = column] { return isDownloaded(row, column); }));
     }
 
     // A failed tile stays wanted and is not asked for again; clearing the
@@ -332,17 +416,17 @@
     void failedTileRetriedOnClear()
     {
         const TileKey key(kLevel, kRow, kColumn);
-        QVERIFY(m_rig->fault({{"path", QString::fromStdString(relative(kRow, kColumn))}, {"status", 404}, {"count", 1}}));
+        QVERIFY(failOnce(kRow, kColumn));
         ask(kRow, kColumn);
-        QVERIFY(ovtest::waitUntil([&] { return service()->heightFactory().hasFailed(key); }));
-        QVERIFY(service()->heightFactory().isWanted(key));
+        QVERIFY(ovtest::waitUntil([&] { return downloader().hasFailed(key); }));
+        QVERIFY(downloader().isWanted(key));
         QVERIFY(!ask(kRow, kColumn));
         QCoreApplication::processEvents();
         QCOMPARE(m_rig->requests().size(), 1);
-        QVERIFY(!service()->tileIsDownloaded(kLevel, kRow, kColumn));
+        QVERIFY(!isDownloaded(kRow, kColumn));
         service()->clearDownloadFailureList();
-        QVERIFY(ovtest::waitUntil([&] { return service()->tileIsDownloaded(kLevel, kRow, kColumn); }));
-        QVERIFY(ovtest::waitUntil([&] { return !service()->heightFactory().isWanted(key); }));
+        QVERIFY(ovtest::waitUntil([&] { return isDownloaded(kRow, kColumn); }));
+        QVERIFY(ovtest::waitUntil([&] { return !downloader().isWanted(key); }));
         QCOMPARE(m_rig->requests().size(), 2);
         QVERIFY(ask(kRow, kColumn));
     }
@@ -351,7 +435,7 @@
     // the new file is unreadable too, the key fails and the file stays.
     void unreadableFileFetchedOnce()
     {
-        const QString cached = tilePath(m_cache->path(), kLevel, kRow, kColumn);
+        const QString cached = fileUnder(m_cache->path(), kRow, kColumn);
         QDir().mkpath(QFileInfo(cached).path());
         QFile f(cached);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -361,9 +445,9 @@
         QVERIFY(!ask(kRow, kColumn));
         QVERIFY(QFile::exists(cached + ".bad"));
         QVERIFY(ovtest::waitUntil([&] { return QFile::exists(cached); }));
-        QVERIFY(ovtest::waitUntil([&] { return !service()->heightFactory().isWanted(TileKey(kLevel, kRow, kColumn)); }));
+        QVERIFY(ovtest::waitUntil([&] { return !downloader().isWanted(TileKey(kLevel, kRow, kColumn)); }));
         QVERIFY(!ask(kRow, kColumn));
-        QVERIFY(service()->heightFactory().hasFailed(TileKey(kLevel, kRow, kColumn)));
+        QVERIFY(downloader().hasFailed(TileKey(kLevel, kRow, kColumn)));
         QVERIFY(QFile::exists(cached));
         QVERIFY(!ask(kRow, kColumn));
         QCoreApplication::processEvents();
@@ -374,22 +458,84 @@
     // download fails at once, nothing hangs, the next tile still loads.
     void tmpCannotBeMade()
     {
-        const QString cached = tilePath(m_cache->path(), kLevel, kRow, kColumn);
+        const QString cached = fileUnder(m_cache->path(), kRow, kColumn);
         QVERIFY(QDir().mkpath(cached + ".tmp"));
         const TileKey key(kLevel, kRow, kColumn);
         ask(kRow, kColumn);
-        QVERIFY(ovtest::waitUntil([&] { return service()->heightFactory().hasFailed(key); }));
-        QCOMPARE(service()->heightFactory().inFlightCount(), size_t(0));
+        QVERIFY(ovtest::waitUntil([&] { return downloader().hasFailed(key); }));
+        QCOMPARE(downloader().inFlightCount(), size_t(0));
         QCOMPARE(m_rig->requests().size(), 0);
         ask(kRow, kColumn + 1);
-        QVERIFY(ovtest::waitUntil([&] { return service()->tileIsDownloaded(kLevel, kRow, kColumn + 1); }));
+        QVERIFY(ovtest::waitUntil([&] { return isDownloaded(kRow, kColumn + 1); }));
+    }
+
+    // Both sets busy at once: each has five places of its own, and the
+    // sixth tile of each waits. Only the client's state is looked at while
+    // the answers are held: not every request need have reached the server.
+    void limitIsPerTileSet()
+    {
+        QVERIFY(m_rig->fault({{"path", "/terrarium/*"}, {"hold", "heights"}}));
+        QVERIFY(m_rig->fault({{"path", "/normal/*"}, {"hold", "normals"}}));
+        // Two rows of three tiles, in ascending key order.
+        for (const bool normalSet : {true, false}) {
+            useTileSet(normalSet);
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(!ask(kRow + i / 3, kColumn + i % 3));
+        }
+        QCoreApplication::processEvents();
+        const TileKey sixth(kLevel, kRow + 1, kColumn + 2);
+        for (const bool normalSet : {true, false}) {
+            useTileSet(normalSet);
+            QCOMPARE(downloader().inFlightCount(), size_t(5));
+            QVERIFY(downloader().isWanted(sixth));
+            QVERIFY(!downloader().isInFlight(sixth));
+        }
+        m_rig->clear();
+        for (const bool normalSet : {true, false}) {
+            useTileSet(normalSet);
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(ovtest::waitUntil([&] { return arrived(kRow + i / 3, kColumn + i % 3); }));
+        }
+    }
+
+    // A tile that failed in one set still loads in the other, and one call
+    // forgets the failures of both and fetches their tiles.
+    void failuresArePerTileSet()
+    {
+        const TileKey key(kLevel, kRow, kColumn), below(kLevel, kRow + 1, kColumn);
+        // The normal tile fails, the height tile of the same address loads.
+        useTileSet(true);
+        QVERIFY(failOnce(kRow, kColumn));
+        ask(kRow, kColumn);
+        QVERIFY(ovtest::waitUntil([&] { return downloader().hasFailed(key); }));
+        useTileSet(false);
+        QVERIFY(!downloader().hasFailed(key));
+        ask(kRow, kColumn);
+        QVERIFY(ovtest::waitUntil([&] { return arrived(kRow, kColumn); }));
+        QVERIFY(ask(kRow, kColumn, false));
+        // A height tile fails; the normal set knows nothing of it.
+        QVERIFY(failOnce(kRow + 1, kColumn));
+        ask(kRow + 1, kColumn);
+        QVERIFY(ovtest::waitUntil([&] { return downloader().hasFailed(below); }));
+        useTileSet(true);
+        QVERIFY(downloader().hasFailed(key));
+        QVERIFY(!downloader().hasFailed(below));
+        QCOMPARE(m_rig->requests().size(), 3);
+
+        service()->clearDownloadFailureList();
+        QVERIFY(ovtest::waitUntil([&] { return arrived(kRow, kColumn); }));
+        QVERIFY(ask(kRow, kColumn, false));
+        useTileSet(false);
+        QVERIFY(ovtest::waitUntil([&] { return arrived(kRow + 1, kColumn); }));
+        QVERIFY(ask(kRow + 1, kColumn, false));
+        QCOMPARE(m_rig->requests().size(), 5);
     }
 
     // Arrivals within 250 ms of the first give one notice, 250 ms after the
     // first; a later arrival gives another.
     void oneNoticePerBurst()
     {
-        NoticeCounter counter;
+        NoticeCounter<GXElevationData> counter;
         QObject context;
         ProbeFactory factory(m_cache->path().toStdString(), &context,
                              [] { Listener<GXElevationData>::Publish(*GXElevationData::g_elevation); });
@@ -403,12 +549,15 @@
         QVERIFY(ovtest::waitUntil([&] { return counter.count == 2; }));
     }
 
-    // A tile's arrival is announced on the bus with the service.
+    // A tile's arrival is announced on the bus: a height tile's with the
+    // service, a normal tile's with the normal source.
     void arrivalAnnounced()
     {
-        NoticeCounter counter;
+        NoticeCounter<GXElevationData> heightNotices;
+        NoticeCounter<GXNormalData> normalNotices;
+        const auto notices = [&] { return m_normals ? normalNotices.count : heightNotices.count; };
         ask(kRow, kColumn);
-        QVERIFY(ovtest::waitUntil([&] { return counter.count == 1; }));
+        QVERIFY(ovtest::waitUntil([&] { return notices() == 1; }));
         QVERIFY(ask(kRow, kColumn, false));
     }
 
